When rectangles are filled as a union straight into a target, the search for lines on which they share pixels visits every pixel of every rectangle. It also keeps a table with one entry per pixel of the target. A few long, tall rectangles therefore cost far more to check than their outlines justify, and a large target needs a table as large as its own pixel data. The search should cost work per line of each rectangle and memory per line of the target. The filled pixels, the touched area and the cases that are refused must stay as they are.

`fillRectangles` has two ways to draw a line. Where no two rectangles reach a common pixel, each rectangle is drawn on its own with `Plot` and `Run`. Where some do, their edges are collected and worked out together, so that a doubly covered pixel counts once. To choose between them, the first pass has to find out which lines are shared.

Today it finds out with `_stamps`, which has `width * height` entries of `std::uint32_t`. For each span and each line it reaches, the pass walks every pixel from the first to the last. It marks the line as shared if the pixel already carries this call's stamp, and then writes the stamp. On a 2000 by 800 target that is 1,600,000 entries of four bytes, or 6.4 MB, which matches the size of the ARGB pixels themselves. The time grows with the area of the rectangles, before any of them is drawn.

The question being asked is much smaller than that. On one line a rectangle is a single run of pixels, and whether two runs overlap depends only on their ends. If the rectangles are visited from left to right, a run shares a pixel with an earlier one exactly when its first pixel is at or before the furthest last pixel seen on that line. One integer per line is enough to hold that furthest pixel.

The condition holds in both directions. If the new run starts at or before the furthest pixel, the earlier run that reached that pixel started no further right, so it contains the new run's first pixel. If the new run starts after it, no earlier run extends that far and nothing is shared. Sorting by `x1` is sufficient, because `x1 / Sub` never decreases as `x1` grows.

Sorting `_spans` changes the order in which rectangles are drawn, so I checked whether order matters. On an unshared line no two rectangles reach a common pixel, so any order gives the same result. On a shared line the edges are gathered into a list and sorted by x before use. The touched area is a union, which does not depend on order either. Spans with equal `x1` may come out in any order for the same reasons.

Take two rectangles at scale 1 on a target 400 pixels wide: one at (10, 5) that is 300 wide and 20 high, and one at (200, 10) that is 100 wide and 4 high. The first reaches pixels 10 to 309 on lines 5 to 25, where line 25 has level 0 because the bottom edge falls exactly on it. The present code tests and writes 300 stamps on each of 21 lines, which is 6300, and then 500 more for the second rectangle on lines 10 to 14. It marks lines 10 to 14 as shared.

With the new lines, the first rectangle costs 21 comparisons against -1 and leaves 309 as the furthest pixel on each of its lines. The second costs five comparisons, finds that 200 is at or before 309, and marks the same lines 10 to 14. The furthest pixel stays 309 because the update takes the maximum. That matters if a third rectangle starts at pixel 305 on line 12: it overlaps the first one, although the second ended at 299.

Fractional edges that meet inside a pixel need the same care as before. If one rectangle ends at 50.5 and the next starts there, the first has `x2` 12928 and a last pixel of 50, while the second starts in pixel 50, so the line is shared. If they meet at 50.0, the last pixel is 49 and the next first pixel is 50, so the line is not shared. Lines with level 0 still take part in the search, because the `lines` helper passes them on and the new pass ignores the level just as the present one does.

For the per-line integers I reuse `_lineStarts`. It is already sized to the height plus one, and its counts are needed only after the first pass has finished. The pass starts by setting all of it to -1, and the existing `std::fill` then zeroes the range from `lowest` to `highest + 1` before the second pass counts anything. `_sharedLines` and `_stamp` keep their roles, and the reset now depends on the height alone, since nothing stored depends on the width any more.

I considered keeping the stamps but packing them into bits. That would shrink the table, but it would still scale with the target's area, it would need clearing on every call, and it would add masking code. Comparing every pair of rectangles needs no table, but its cost grows with the square of their number. The sort is cheap next to both, and the per-line check stays very simple.

A rectangle wholly to the right of the target is at present kept in `_spans` and then skipped in three separate passes by comparing its first and last pixel. Since `x2` is greater than `x1` for every kept span, that case arises only when `x1 / Sub` is at or past the width. I test for it once, where the spans are collected, and the passes no longer need the check. The pair-returning `pixels` helper shrinks to the clipped last pixel, and `<utility>` is no longer needed. The refusal of non-finite, distant or negative rectangles comes before that test, so it still sees every rectangle.

The drawing of an unshared line moves into a small function next to `Plot` and `Run`, with `Sub` moving up beside it. The second pass then states just its decision: count two edges or draw the line. The arithmetic is carried over exactly, including the early return for level 0. For `x1` 576 and `x2` 1408 at level 255 it still gives 191 on pixel 2, a full run over pixels 3 and 4, and 127 on pixel 5.

`_stamps` is a private member declared in the header, so after this work it remains declared but is never filled. An empty vector costs next to nothing, and its declaration can go whenever the header is next changed. The calls that rely on `fillRectangles`, such as the one that fills an element's rectangles into a picture, see the same return values and the same pixels.

Tests should compare the result with the renderer's own fill, since the existing tests probably already do so for several scales. The useful inputs are lists given from right to left, a long rectangle that covers a short one and then meets a third, neighbours meeting at 50.0 and at 50.5, and a rectangle wholly right of the target mixed with visible ones. Two fills in a row on targets of equal height but different width would pin down that the reset no longer needs the width.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace sp::View {
 
@@ -46,6 +45,30 @@
     else
         for (; first < last; ++first)
             first->blend(shade);
+}
+
+/// Parts of a pixel that the edges of a rectangle list are rounded to.
+constexpr int Sub = 256;
+
+/// One line of a rectangle from x1 to x2, in 1/256 of a pixel, where it shares no pixel with
+/// another rectangle of its list.
+forcedinline void FillLine(juce::PixelARGB* row, int x1, int x2, int level, const juce::PixelARGB& source,
+                           int width) {
+    // The rectangle only touches this line, without covering any of it.
+    if (level == 0)
+        return;
+    // For x1 = 576 and x2 = 1408 (2.25 to 5.5 pixels) at level 255, pixel 2 gets alpha 191,
+    // pixels 3 and 4 run at 255, and pixel 5 gets 127.
+    const int p1 = x1 / Sub;
+    const int p2 = x2 / Sub;
+    if (p1 == p2) {
+        Plot(row, p1, (x2 - x1) * level / Sub, source, width);
+        return;
+    }
+    Plot(row, p1, (Sub - (x1 & 255)) * level / Sub, source, width);
+    if (p2 - (p1 + 1) > 0)
+        Run(row, p1 + 1, p2, level, source, width);
+    Plot(row, p2, (x2 & 255) * level / Sub, source, width);
 }
 
 } // namespace
@@ -289,7 +312,6 @@
     // A single rectangle takes another road in the renderer.
     if (!_direct || rects.getNumRectangles() < 2)
         return false;
-    constexpr int Sub = 256;
     const int height = _target.getHeight();
     const int width = _target.getWidth();
     const auto scale = juce::AffineTransform::scale(static_cast<float>(_scale));
@@ -311,9 +333,9 @@
         // fraction only for values of 0 or more.
         if (span.x1 < 0 || span.y1 < 0)
             return false;
-        // Empty rectangles and those starting below the last line are dropped; overhangs to the
-        // right or bottom are clipped later.
-        if (span.x2 > span.x1 && span.y2 > span.y1 && span.y1 / Sub < height)
+        // Empty rectangles and those starting below the last line or right of the last pixel are
+        // dropped; overhangs to the right or bottom are clipped later.
+        if (span.x2 > span.x1 && span.y2 > span.y1 && span.x1 / Sub < width && span.y1 / Sub < height)
             _spans.push_back(span);
     }
     // Each rectangle adds a rising and a falling edge to every line it reaches, weighted by how
@@ -331,83 +353,57 @@
         if (last < height)
             each(last, span.y2 & 255);
     };
-    // The pixels of a line whose value a rectangle's edges reach.
-    const auto pixels = [&](const Span& span) {
-        // The last pixel is kept inside the width; from > to marks a span lying wholly right of
-        // the image.
-        return std::make_pair(span.x1 / Sub, std::min((span.x2 - 1) / Sub, width - 1));
-    };
+    // The last pixel of a line whose value a rectangle's edges reach, kept inside the width; the
+    // first one is x1 / Sub.
+    const auto lastPixel = [&](const Span& span) { return std::min((span.x2 - 1) / Sub, width - 1); };
     const juce::PixelARGB source = colour.getPixelARGB();
     // A line where no two rectangles reach a common pixel is drawn rectangle by rectangle; the
-    // few lines where some do are worked out edge by edge. A stamp per pixel finds them.
-    const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Each call takes a new stamp, so earlier calls' stamps need no clearing; they are reset only
-    // when the size changed or the counter wrapped to 0.
-    if (_stamps.size() != pixelCount || _sharedLines.size() != static_cast<std::size_t>(height) ||
-        ++_stamp == 0) {
-        _stamps.assign(pixelCount, 0);
+    // few lines where some do are worked out edge by edge. Taken from left to right, a rectangle
+    // shares a pixel with an earlier one exactly when it starts at or before the furthest pixel
+    // reached on the line so far. Neither way of drawing depends on the order of the rectangles.
+    std::sort(_spans.begin(), _spans.end(), [](const Span& a, const Span& b) { return a.x1 < b.x1; });
+    // Each call takes a new stamp, so the lines earlier calls marked need no clearing; they are
+    // reset only when the height changed or the counter wrapped to 0.
+    if (_sharedLines.size() != static_cast<std::size_t>(height) || ++_stamp == 0) {
         _sharedLines.assign(static_cast<std::size_t>(height), 0);
         _stamp = 1;
     }
     // The shared lines lie from lowest to highest: the work per line is spent on those alone.
     int lowest = height;
     int highest = -1;
-    // First pass: a pixel already stamped in this call was reached by an earlier rectangle, so its
-    // line is marked shared and widens lowest and highest.
+    // First pass: until the edges are counted, _lineStarts holds the furthest pixel reached on
+    // each line, -1 for none. A shared line is marked and widens lowest and highest.
+    _lineStarts.assign(static_cast<std::size_t>(height) + 1, -1);
     for (const Span& span : _spans) {
-        // Plain names: C++17 lets no lambda capture a structured binding, and clang holds to it.
-        const std::pair<int, int> reach = pixels(span);
-        const int from = reach.first;
-        const int to = reach.second;
-        if (from > to)
-            continue;
+        const int from = span.x1 / Sub;
+        const int to = lastPixel(span);
         lines(span, [&](int y, int) {
-            std::uint32_t* stamps =
-                _stamps.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            for (int px = from; px <= to; ++px) {
-                if (stamps[px] == _stamp) {
-                    _sharedLines[static_cast<std::size_t>(y)] = _stamp;
-                    lowest = std::min(lowest, y);
-                    highest = std::max(highest, y);
-                }
-                stamps[px] = _stamp;
+            int& reached = _lineStarts[static_cast<std::size_t>(y)];
+            if (from <= reached) {
+                _sharedLines[static_cast<std::size_t>(y)] = _stamp;
+                lowest = std::min(lowest, y);
+                highest = std::max(highest, y);
             }
+            // A short rectangle may end before a longer one that started further left.
+            reached = std::max(reached, to);
         });
     }
     // Only the entries the prefix sum below reads, lowest to highest + 1, are zeroed.
-    _lineStarts.resize(static_cast<std::size_t>(height) + 1);
     if (highest >= lowest)
         std::fill(_lineStarts.begin() + lowest, _lineStarts.begin() + highest + 2, 0);
     // Second pass: unshared lines are drawn rectangle by rectangle, and shared ones only count two
     // edges per rectangle into _lineStarts[y + 1].
     for (const Span& span : _spans) {
-        const auto [from, to] = pixels(span);
-        if (from > to)
-            continue;
         lines(span, [&](int y, int level) {
-            if (_sharedLines[static_cast<std::size_t>(y)] == _stamp) {
+            if (_sharedLines[static_cast<std::size_t>(y)] == _stamp)
                 _lineStarts[static_cast<std::size_t>(y) + 1] += 2;
-                return;
-            }
-            if (level == 0)
-                return;
-            juce::PixelARGB* row = line(y);
-            // For x1 = 576 and x2 = 1408 (2.25 to 5.5 pixels) at level 255, pixel 2 gets alpha
-            // 191, pixels 3 and 4 run at 255, and pixel 5 gets 127.
-            const int p1 = span.x1 / Sub;
-            const int p2 = span.x2 / Sub;
-            if (p1 == p2) {
-                Plot(row, p1, (span.x2 - span.x1) * level / Sub, source, width);
-                return;
-            }
-            Plot(row, p1, (Sub - (span.x1 & 255)) * level / Sub, source, width);
-            if (p2 - (p1 + 1) > 0)
-                Run(row, p1 + 1, p2, level, source, width);
-            Plot(row, p2, (span.x2 & 255) * level / Sub, source, width);
+            else
+                FillLine(line(y), span.x1, span.x2, level, source, width);
         });
         // Touched in physical pixels, over every line the span reaches, shared lines included.
-        _touched =
-            _touched.getUnion({from, span.y1 / Sub, to - from + 1, (span.y2 / Sub) - (span.y1 / Sub) + 1});
+        const int from = span.x1 / Sub;
+        _touched = _touched.getUnion(
+            {from, span.y1 / Sub, lastPixel(span) - from + 1, (span.y2 / Sub) - (span.y1 / Sub) + 1});
     }
     // No line is shared, so everything is drawn already.
     if (highest < lowest)
@@ -419,8 +415,6 @@
         return true;
     _edges.resize(static_cast<std::size_t>(edgeCount));
     for (const Span& span : _spans) {
-        if (pixels(span).first > pixels(span).second)
-            continue;
         // Filled from the back of each line's range, the counts coming down to the starts.
         lines(span, [&](int y, int level) {
             if (_sharedLines[static_cast<std::size_t>(y)] != _stamp)
